When createUserFolders fails partway, the folders it has already made stay behind. If a file stands where the log folder belongs, for example, the user is left with new, empty workspace and script folders from a call that threw. A failed call should remove the folders it made itself, including the documents folder. Folders that existed before, or that are no longer empty, must stay. A folder path that does not lie below the documents folder should be refused before any folder is made, even when another folder would fail too. Error texts and successful calls stay as they are.

createUserFolders works through the documents folder and then the workspace, script, log and alert folders in that order. Each step goes through makeAndOpen, which calls mkdirat, accepts EEXIST, and opens the result with openat. Any problem ends in folderFailed, which throws. Nothing records which folders were new, so a throw at the third or fourth folder leaves the earlier ones on disk.

The cause is that makeAndOpen treats a successful mkdirat and an EEXIST alike. That is right for going on, but the difference between the two is exactly what an undo needs. Once the function has returned a descriptor, nobody can tell whether the folder was already there.

This matters because ProgramEntry calls createUserFolders with the result of getUserFolders, so the call is probably part of every start. A start that fails here should not scatter empty folders through the user's documents. It is also simpler to explain an error when the folders are as the user left them.

Take documents as "/home/u/Documents/", with Documents and Vornhome present and an ordinary file at Vornhome/log. Today the call makes workspace and script, gets EEXIST for log, fails in openat with ENOTDIR, and throws "the folder /home/u/Documents/Vornhome/log/ cannot be made: Not a directory". Both new folders remain. Afterwards the exception and its text are the same, but script and then workspace are removed while it propagates. Vornhome stays, because mkdirat reported EEXIST for it.

I want the undo tied to scope, since the failures are exceptions thrown from several points. A small class, MadeFolders, holds the folders made by this call and removes them in its destructor unless keep() has been called. createUserFolders calls keep() as its last statement. A try/catch around the loops would also work, but FolderFd already ties its clean-up to the object's lifetime, and a second class in that style needs no rethrow.

Removal has to address a folder the way it was made, by name relative to an open parent. The present loop replaces its current descriptor at each level, so the parent of workspace is closed by the time the loop reaches log. I therefore hold descriptors in std::shared_ptr<const FolderFd> and store the parent beside the name. Storing full paths and removing those would be shorter, but it would resolve the whole path again, whereas all the work so far goes through descriptors. The price is a few more descriptors open until the function returns, which is negligible for four folders.

Order is important because unlinkat with AT_REMOVEDIR removes only an empty directory. Walking the record backwards takes workspace before Vornhome and Vornhome before Documents, so each parent is empty when its turn comes. The same property protects the user: if something else has put a file into a new folder in the meantime, the removal fails and the folder stays. I ignore the result of unlinkat, because a destructor running during an exception has nothing useful to do with it and the original error is the one worth reporting.

Recording must not itself open a gap. If the entry were appended after mkdirat, a failed allocation there would leave a folder that nobody remembers. MadeFolders::make therefore appends the entry first, calls mkdirat, and drops the entry again when mkdirat does not succeed. It saves errno across the drop, because makeAndOpen still reports it. A folder that is made but cannot be opened afterwards is covered as well, since its entry already exists when openat fails.

The second part concerns paths that are wrong in themselves. Today the check for the documents prefix and for "." or ".." runs inside the loop that makes folders. With an alert path of "/home/u/Documents/../x/", workspace, script and log are made before the ".." is rejected with EINVAL. The undo alone would clean that up, but it is pointless to make three folders when the input already shows that the call must fail.

So I move those checks into namesBelow, which returns the names leading down to one folder, and call it for all four before the first mkdirat. For that alert path the new code throws the same "Invalid argument" error for the same folder, and nothing has been made. The rules are unchanged: the same prefix comparison, the same lexically_normal, empty names skipped, and the same three conditions rejected.

There is one consequence for callers. When a path is malformed and another folder also cannot be made, the malformed path is now the one reported, even if it comes later in the order. A documents folder whose parent cannot be opened is still reported first, because I keep that open ahead of the path checks. Callers that build the struct with userFoldersBelow from a documents path ending in a separator get well-formed paths, so they should not meet this case.

While touching the open of the parent folder, I read its result into a plain int and check it before wrapping it. std::make_shared allocates, and an allocation between open and the read of errno could in principle disturb the value. The failure is still reported against folders.documents with the same errno text.

Some limits remain. Nothing is undone when the process is killed in the middle, or when the exception is never caught and the stack is not unwound, so it still has to be checked that the program entry catches it. If two instances start at once and one fails, it may remove an empty folder that the other has just found. That needs a failure in one of them at exactly that moment, and the next successful start makes the folder again, so I accept it.

A test should put a file at Vornhome/log below an existing documents folder, expect std::runtime_error, and then check that workspace and script are absent while the file and Vornhome remain. A second should start without Documents and pass a malformed alert path, expecting that Documents does not appear. A third should have workspace exist beforehand and survive a failing call, which pins down that only new folders are removed. Finally, a successful call followed by a second one should leave all four folders in place, which guards the keep() at the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,39 @@
     int fd_;
 };
 
+// The folders made so far; unless keep() is called they are removed again with the object, the
+// last one made first. A folder that is no longer empty stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(folder->parent->get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in `parent` when it is missing; false, with errno set, when it cannot
+    // be made. It is noted before it is made, so that no failure in between can leave it behind.
+    bool make(const std::shared_ptr<const FolderFd>& parent, const std::string& name) {
+        made_.push_back({parent, name});
+        if (::mkdirat(parent->get(), name.c_str(), 0700) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    struct Folder {
+        std::shared_ptr<const FolderFd> parent;
+        std::string name;
+    };
+    std::vector<Folder> made_;
+};
+
 [[noreturn]] void folderFailed(const std::string& folder, const std::string& reason) {
     throw std::runtime_error("the folder " + folder + " cannot be made: " + reason);
 }
@@ -83,18 +117,37 @@
     folderFailed(folder, std::strerror(error));
 }
 
-// Makes the folder `name` in `parent` when it is missing and opens it; `follow` lets a symbolic
-// link stand in its place.
-int makeAndOpen(int parent, const std::string& name, bool follow, const std::string& shown) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) folderFailed(shown, errno);
-    const int fd =
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd >= 0) return fd;
+// Makes the folder `name` in `parent` when it is missing, noting it in `made`, and opens it;
+// `follow` lets a symbolic link stand in its place.
+std::shared_ptr<const FolderFd> makeAndOpen(MadeFolders& made,
+                                            const std::shared_ptr<const FolderFd>& parent,
+                                            const std::string& name, bool follow,
+                                            const std::string& shown) {
+    if (!made.make(parent, name)) folderFailed(shown, errno);
+    const int fd = ::openat(parent->get(), name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd >= 0) return std::make_shared<const FolderFd>(fd);
     const int error = errno;
     struct stat st {};
-    if (!follow && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (!follow && ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
         folderFailed(shown, "a symbolic link stands in its place");
     folderFailed(shown, error);
+}
+
+// The names that lead from the documents folder down to `folder`; an error when the folder does
+// not lie below the documents folder.
+std::vector<std::string> namesBelow(const std::string& documents, const std::string& folder) {
+    if (folder.compare(0, documents.size(), documents) != 0) folderFailed(folder, EINVAL);
+    const fs::path below = fs::path(folder.substr(documents.size())).lexically_normal();
+    std::vector<std::string> names;
+    for (const auto& part : below) {
+        const std::string name = part.string();
+        if (name.empty()) continue;
+        if (name == "." || name == ".." || part.is_absolute()) folderFailed(folder, EINVAL);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,24 +157,26 @@
     if (!documents.has_filename()) documents = documents.parent_path();
     if (documents.is_relative() || !documents.has_filename()) folderFailed(folders.documents, EINVAL);
     // The documents folder and what holds it are the user's to place, links included.
-    const FolderFd home(::open(documents.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (home.get() < 0) folderFailed(folders.documents, errno);
-    const FolderFd top(makeAndOpen(home.get(), documents.filename().string(), true, folders.documents));
+    const int homeFd = ::open(documents.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (homeFd < 0) folderFailed(folders.documents, errno);
+    const auto home = std::make_shared<const FolderFd>(homeFd);
+    // Every path is checked before the first folder is made.
+    std::vector<std::vector<std::string>> wanted;
     for (const std::string* folder : {&folders.workspace, &folders.script, &folders.log, &folders.alert}) {
-        if (folder->compare(0, folders.documents.size(), folders.documents) != 0)
-            folderFailed(*folder, EINVAL);
-        const fs::path below = fs::path(folder->substr(folders.documents.size())).lexically_normal();
+        wanted.push_back(namesBelow(folders.documents, *folder));
+    }
+    // Removes what this call made when one of the folders below fails.
+    MadeFolders made;
+    const auto top = makeAndOpen(made, home, documents.filename().string(), true, folders.documents);
+    for (const auto& names : wanted) {
         std::string shown = folders.documents;
-        std::optional<FolderFd> current;
-        for (const auto& part : below) {
-            const std::string name = part.string();
-            if (name.empty()) continue;
-            if (name == "." || name == ".." || part.is_absolute()) folderFailed(*folder, EINVAL);
+        auto current = top;
+        for (const std::string& name : names) {
             shown += name + "/";
-            const int parent = current ? current->get() : top.get();
-            current.emplace(makeAndOpen(parent, name, false, shown));
+            current = makeAndOpen(made, current, name, false, shown);
         }
     }
+    made.keep();
 }
 
 std::string getUserName() {
